The demo stream tests barely look at what a recording holds when it is read back. The unfinished demo, the full one and the one left by a full disk are judged by how many steps or hashes they contain, and two of these tests record nothing but default steps. A wrong key mask, flag or angle, or swapped steps, would pass there. Nothing covers a kill that leaves part of a record on disk either. The tests should show that the steps and hashes come back exactly as recorded, also when the file ends inside a record, because a replay depends on it.

The promise behind DemoStream is that a recording cut short is still worth replaying. A replay consumes the exact input of each step and compares hashes, so the number of steps read back is the weakest part of that promise. What counts is whether each step carries the right keys, flags, yaw and pitch, and whether each hash belongs to the right step.

The present checks stop at the number. After step 100 the first test decodes the temporary and expects read->steps.size() to be 100 and read->checks.size() to be 1. The byte limit test compares read->steps.size() with its counter, and the full disk test expects 10. None of these three places looks inside a DemoStep or a DemoCheck that came back.

The input makes this worse. The byte limit test and the full disk test pass DemoStep{} every time, so all their steps are identical and zero. Even a comparison of contents would then miss a reader that swaps two steps or reads one of them twice. The first test varies keys and yaw, but it leaves flags and pitch at their defaults, so those two fields are only ever recorded as zero.

I therefore need two things together: steps that differ from one another, and a comparison that looks at every field. Either one alone proves little. Both are needed in several tests, so they belong in helpers next to header() and not in each test body.

For the steps I want a function of the step number, recordedStep, so that a test can make step i again without storing it. The yaw keeps the present formula, wrappedYaw of 7.5 times i. The pitch runs from -20 to 20 degrees in steps of 5, which is a modest range for a camera and should be acceptable to any sane bound in the reader. The key mask is the step number itself, reduced to the bits that kDemoKeyCount allows, so no unknown key bit is ever set.

Flags need some care. kDemoCubStands means that the free camera flew while the cub stood, so a step with that flag and held keys would be an odd thing to record. Each tenth step gets the flag and an empty key mask, and the other steps get keys and no flag. I leave kDemoRestart out, because one flag that is sometimes set is enough to show that the field survives.

Step 100 of the first test is a good example. Today it has keys 1, flags 0, yaw 30 and pitch 0, and after decoding only its presence is counted. With the new input it has keys 0, flags kDemoCubStands, yaw 30 and pitch -15, and each of these values is compared with what the temporary gives back. If the reader lost the flag, the present checks would still pass, while the new comparison names step 100.

The full disk test shows the other half. Its steps 3 and 8 are both all zeros today, so exchanging them changes nothing. With recordedStep, step 3 has keys 3, yaw 22.5 and pitch -5, and step 8 has keys 8, yaw 60 and pitch 20, so an exchange fails on both steps. That test should also expect finished to be false, since the recording never reached its end.

DemoStep and DemoCheck have no equality operator, and these tests are no reason to add one to the program. A helper, expectSameRecords, that compares field by field also gives better failures, because a trace with the step number says which record differs and which value is wrong. It asserts the sizes before each loop, so a short result cannot be indexed past its end. Exact float comparison is right here: the yaw is already wrapped when it is recorded, the file keeps four bytes per angle, and wrapping a wrapped angle again should not move it.

The remaining gap is the torn record. The full disk test fails a write outright, so its temporary ends exactly after a whole record. A killed game or a dying disk can also leave the first few bytes of the next record. The format's stated rule is that a recording with no end is read up to its last whole record, and that rule deserves a test of its own.

I considered making the fake write in the full disk test store a few bytes before it fails. That would tie the test to how AtomicFile handles a short write, and it would try only one cut position. Decoding prefixes of a real temporary is simpler and covers every position. The new test records one step, then alternates a step and a hash for steps 2 to 4. After each record it decodes every length from the previous end up to one byte short of the new end, and expects exactly the records that came before.

The numbers are small. A step record takes 12 bytes and a hash record 13, so each pass of the loop tries 25 lengths and the three passes try 75. While the record of step 2 is incomplete, the result must be one step and no hash. While the hash after it is incomplete, the result must be two steps and still no hash. The second case matters because the step before a torn hash is whole and must not be dropped with it. I begin after the first step, since whether a demo without any step is acceptable is a separate question.

Nothing that is checked now should be lost. The counts, the size bounds around 2000 bytes, the expected error text and the old demo's content all stay as they are. In the byte limit test the counter now goes up before the step is made and not after it, but each hash still carries the number of the step it follows, and the final count means the same. The records there are also the same size whatever they contain, so the different input does not move the point where the stream is full.

The program itself needs no change, because all of this follows from what DemoStream and decodeDemo already state. A failure in one of the new checks would point to a real fault in writing or reading a recording, which is exactly what these tests ought to be able to find.

@@ -27,6 +27,37 @@
     return demo;
 }
 
+// Step `i` of a test's recording (the first is 1): every field is used and neighbours differ.
+DemoStep recordedStep(uint32_t i) {
+    DemoStep step;
+    step.yaw = wrappedYaw(static_cast<float>(i) * 7.5f);
+    step.pitch = static_cast<float>(i % 9) * 5.0f - 20.0f;
+    if (i % 10 == 0) {
+        step.flags = kDemoCubStands; // and so no keys
+    } else {
+        step.keys = static_cast<uint16_t>(i % (1u << kDemoKeyCount));
+    }
+    return step;
+}
+
+// The steps and the hashes read back are the recorded ones, field by field and in order.
+void expectSameRecords(const DemoFile& read, const DemoFile& recorded) {
+    ASSERT_EQ(read.steps.size(), recorded.steps.size());
+    for (size_t i = 0; i < recorded.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(read.steps[i].keys, recorded.steps[i].keys);
+        EXPECT_EQ(read.steps[i].flags, recorded.steps[i].flags);
+        EXPECT_EQ(read.steps[i].yaw, recorded.steps[i].yaw);
+        EXPECT_EQ(read.steps[i].pitch, recorded.steps[i].pitch);
+    }
+    ASSERT_EQ(read.checks.size(), recorded.checks.size());
+    for (size_t i = 0; i < recorded.checks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hash " << i + 1);
+        EXPECT_EQ(read.checks[i].step, recorded.checks[i].step);
+        EXPECT_EQ(read.checks[i].hash, recorded.checks[i].hash);
+    }
+}
+
 TEST(DemoStream, TheOldDemoStaysUntilTheEndAndTheTemporaryReplaysSoFar) {
     ScratchDir dir;
     const std::string path = dir.write("run.demo", "the player's old demo");
@@ -36,9 +67,7 @@
     ASSERT_TRUE(stream.open(path, error)) << error;
     ASSERT_TRUE(stream.header(demo, error)) << error;
     for (uint32_t i = 1; i <= 130; ++i) {
-        DemoStep step;
-        step.keys = static_cast<uint16_t>(i % 3);
-        step.yaw = wrappedYaw(static_cast<float>(i) * 7.5f);
+        const DemoStep step = recordedStep(i);
         ASSERT_TRUE(stream.step(step, error)) << error;
         demo.steps.push_back(step);
         if (i % 60 == 0) {
@@ -57,6 +86,7 @@
             EXPECT_FALSE(read->finished);
             EXPECT_EQ(read->steps.size(), 100u);
             EXPECT_EQ(read->checks.size(), 1u);
+            expectSameRecords(*read, demo);
         }
     }
     ASSERT_TRUE(stream.finish(error)) << error;
@@ -72,11 +102,13 @@
     std::string error;
     ASSERT_TRUE(stream.open(path, error)) << error;
     ASSERT_TRUE(stream.header(header(), error)) << error;
+    DemoFile demo;
     uint32_t steps = 0;
     while (!stream.full()) {
-        ASSERT_TRUE(stream.step(DemoStep{}, error)) << error;
-        ++steps;
-        ASSERT_TRUE(stream.check(DemoCheck{steps, steps}, error)) << error;
+        demo.steps.push_back(recordedStep(++steps));
+        ASSERT_TRUE(stream.step(demo.steps.back(), error)) << error;
+        demo.checks.push_back(DemoCheck{steps, steps});
+        ASSERT_TRUE(stream.check(demo.checks.back(), error)) << error;
     }
     ASSERT_TRUE(stream.finish(error)) << error;
     const std::vector<uint8_t> bytes = bytesOf(path);
@@ -86,6 +118,43 @@
     const std::optional<DemoFile> read = decodeDemo(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->steps.size(), steps);
+    expectSameRecords(*read, demo);
+}
+
+// A kill can leave any part of the next record on disk: the records before it are read as recorded.
+TEST(DemoStream, ARecordCutShortCostsNoneOfTheRecordsBeforeIt) {
+    ScratchDir dir;
+    DemoFile demo = header();
+    DemoStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(dir.path() + "/cut.demo", error)) << error;
+    ASSERT_TRUE(stream.header(demo, error)) << error;
+    demo.steps.push_back(recordedStep(1));
+    ASSERT_TRUE(stream.step(demo.steps.back(), error)) << error;
+    size_t whole = bytesOf(stream.temporaryPath()).size();
+    // Called with one record more in the temporary than in `demo`.
+    const auto expectCutsRead = [&] {
+        const std::vector<uint8_t> bytes = bytesOf(stream.temporaryPath());
+        ASSERT_GT(bytes.size(), whole);
+        for (size_t cut = whole; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+            const std::optional<DemoFile> read = decodeDemo(bytes.data(), cut, error);
+            ASSERT_TRUE(read.has_value()) << error;
+            EXPECT_FALSE(read->finished);
+            expectSameRecords(*read, demo);
+        }
+        whole = bytes.size();
+    };
+    for (uint32_t i = 2; i <= 4; ++i) {
+        const DemoStep step = recordedStep(i);
+        ASSERT_TRUE(stream.step(step, error)) << error;
+        expectCutsRead();
+        demo.steps.push_back(step);
+        const DemoCheck check{i, 1000u + i};
+        ASSERT_TRUE(stream.check(check, error)) << error;
+        expectCutsRead();
+        demo.checks.push_back(check);
+    }
 }
 
 // A full disk in the middle of a recording: the old demo stays, the steps so far stay in the
@@ -103,16 +172,18 @@
         }
         return real(fd, data, size);
     };
+    DemoFile demo;
     std::string temporary;
     {
         DemoStream stream(ops);
         std::string error;
         ASSERT_TRUE(stream.open(path, error)) << error;
         ASSERT_TRUE(stream.header(header(), error)) << error;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(stream.step(DemoStep{}, error)) << error;
-        }
-        EXPECT_FALSE(stream.step(DemoStep{}, error));
+        for (uint32_t i = 1; i <= 10; ++i) {
+            demo.steps.push_back(recordedStep(i));
+            ASSERT_TRUE(stream.step(demo.steps.back(), error)) << error;
+        }
+        EXPECT_FALSE(stream.step(recordedStep(11), error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         temporary = stream.temporaryPath();
     }
@@ -121,7 +192,9 @@
     std::string error;
     const std::optional<DemoFile> read = decodeDemo(kept.data(), kept.size(), error);
     ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_FALSE(read->finished);
     EXPECT_EQ(read->steps.size(), 10u);
+    expectSameRecords(*read, demo);
 }
 
 } // namespace
